When the user asks for an update check while a box of the updater is already open, nothing visible happens. If that box is minimized or lies behind other windows, the menu entry seems dead, although the updater is in fact waiting for an answer.

Asking for a check should then bring the open box back: restored if it is minimized, raised above the program's other windows, and given the focus where the desktop allows it. This should hold for the update messages and for the proxy credentials prompt. With no box open, a check should work as it does today.

`AutoUpdater::checkNow` does two things today: it calls `initialize` and then `checkUpdateWithUi`. The updater documents that `checkUpdateWithUi` starts a check unless one is already running. While a box is open on the updater's behalf, the updater's thread is waiting for its answer, so a check is still running and the second request does nothing. That is right for the updater, but the user gets no sign that the earlier box still needs an answer.

The request can really arrive in that state. Both the main window and the tray icon call `checkNow`. A modal box probably blocks the main window, but the tray menu most likely stays usable, and that is where someone goes after losing sight of a box. Neither `ask` nor `askProxyCredentials` lets anything else reach its dialog, because `box` and `dialog` are locals of the lambdas passed to `uiCalls().run`.

So the UI side has to know which box is open. I keep a `QDialog*` named `openBox` in the anonymous namespace and set it around `exec()` in one helper, `execBox`. Both `MVMessageBox` and `ProxyAuthDailog` derive from `QDialog`, so the helper serves both and returns the answer of `exec()` unchanged. The comparison with `ProxyAuthDailog::IDOK` and the assignment to `result` therefore keep their meaning. The pointer needs no atomic: the work given to `uiCalls().run` runs on the UI thread, and `checkNow` is documented to run there as well.

I considered using `isWindowOpened` in `checkNow` instead. It only says that a check is running, which is also true during a download with no box on the screen, and it gives no widget to raise. Searching the application's top-level widgets for a message box is no better, since `MVMessageBox` is the program's general box and the search could find one that has nothing to do with updates. Recording the dialog where it is executed avoids both problems.

Boxes may nest, at least in principle, because `exec()` runs an event loop of its own. `execBox` therefore remembers the former pointer and puts it back when its own dialog closes, instead of writing null. Nested event loops end in reverse order, so the pointer names the innermost box that is still executing. It is also reset before the local dialog is destroyed, so `checkNow` does not meet a dangling pointer after an ordinary close.

Take an offer box that the user has minimized, followed by another check from the tray. Under the present lines `checkUpdateWithUi` finds the running check, returns, and the box stays minimized. Under the new lines `raiseOpenBox` runs first: it clears `Qt::WindowMinimized`, then calls `raise()` and `activateWindow()`, and the offer is back on the screen. If no box is open, `openBox` is null, `raiseOpenBox` returns at once, and `checkNow` makes the same two calls as before.

I let `checkNow` go on after raising the box rather than return early. The updater already decides whether a new check may start, and a second rule here could drift away from it. The one limit is focus: some desktops refuse `activateWindow()` from an application in the background and only mark the window as wanting attention. Restoring and raising are still worth doing there, and the comment in the helper notes that the focus may be refused.

A test should open the credentials prompt through `askProxyCredentials` on another thread, minimize it, call `checkNow` on the UI thread, and expect the prompt to be no longer minimized and still open. The window state is a safer check than the active window, which depends on the platform plugin. Such a test opens the prompt without a running check, so `checkNow` also starts a real one, and it needs a harmless feed. A second case should answer the prompt and then call `checkNow` again, to pin down that a closed dialog is not touched.

@@ -25,6 +25,7 @@
 #include "webview/CEFBaseWebViewDialog.h"
 
 #include <QtCore/QFile>
+#include <QtWidgets/QDialog>
 
 #include <atomic>
 #include <functional>
@@ -62,6 +63,32 @@
 UiThreadCalls& uiCalls() {
     static UiThreadCalls calls;
     return calls;
+}
+
+// The updater's box that is open now, or null. Not owned here, and used on the UI thread only.
+QDialog* openBox = nullptr;
+
+// Runs one of the updater's boxes and keeps it known as the open one until it closes. For the UI
+// thread.
+int execBox(QDialog& box) {
+    // exec runs an event loop, in which another box may open; the former one is put back then.
+    QDialog* const former = openBox;
+    openBox = &box;
+    const int answer = box.exec();
+    openBox = former;
+    return answer;
+}
+
+// Brings the open box back before the user, if there is one. For the UI thread.
+void raiseOpenBox() {
+    if (!openBox)
+        return;
+    // Only the minimized state goes; raising alone would leave the box minimized.
+    if (openBox->isMinimized())
+        openBox->setWindowState(openBox->windowState() & ~Qt::WindowMinimized);
+    openBox->raise();
+    // The desktop may refuse the focus and only mark the window as wanting attention.
+    openBox->activateWindow();
 }
 
 // The update window: the program's message box, shown on the UI thread.
@@ -78,7 +105,7 @@
             message.replace(placeholder, 2, argument);
         MVMessageBox box(UIStrings::wideText(CaptionText), message, UIStrings::wideText(okId),
                          UIStrings::wideText(cancelId));
-        result = box.exec();
+        result = execBox(box);
     });
     return result;
 }
@@ -142,6 +169,9 @@
 }
 
 void AutoUpdater::checkNow() {
+    // A box still open belongs to a check that waits for its answer. The updater starts no second
+    // check meanwhile, so the user is shown the box that needs the answer.
+    raiseOpenBox();
     initialize(Settings::instance().getUpdateURL(), uiLocaleCode());
     platform::Updater::instance().checkUpdateWithUi();
 }
@@ -207,7 +237,7 @@
     bool confirmed = false;
     uiCalls().run([&] {
         ProxyAuthDailog dialog;
-        if (dialog.exec() != ProxyAuthDailog::IDOK)
+        if (execBox(dialog) != ProxyAuthDailog::IDOK)
             return;
         CEFBaseWebViewDialog::storeProxyAnswers(dialog);
         confirmed = true;
